In the counting quiz's control rules, what a phase means for the next-question button, for turning and counting the heap and for showing the right answer is scattered over several long conditions. To learn what one phase does, a reader has to evaluate them all, and a newly added phase would silently get whatever falls out of them or of the keyboard focus choice. Please make these decisions readable phase by phase, with every phase named, so that the compiler can point out a forgotten one. All present results for the screen and the focus must stay exactly as they are.

quizControls works today by membership. afterAnswer lists four phases, heapToCount lists two phases plus Finished under a condition, and the nextQuestion expression holds two more lists, one for being shown and one for being usable. Each list is correct, but the unit a person thinks in is the phase, and no place says what a given phase means. To find out what Counted does, I have to test it against all four lists and combine the answers.

The second weakness is what happens to a phase that nobody listed. In these conditions it is simply not a member, so afterAnswer and heapToCount become false and the next-question button comes out hidden and switched off. In focusOf it passes both if statements and reaches QuizFocus::End. Nothing would tell the author of a new phase that these decisions were never made, because an expression built from comparisons is complete as far as the compiler is concerned.

The remedy that fits is a switch over QuizPhase that names all six enumerators and has no default label. GCC and Clang can warn about an enumerator missing from such a switch, and that warning is part of their usual warning set. Whether the build of this program turns it on still has to be checked, but even without it the phases stand one below the other, and a gap is easy to see. A default label would defeat the purpose, since it counts as handling everything.

I want one switch for the controls and not three. Separate helpers for the button, for the heap and for the given answer would each have to repeat the list of phases, and a reader would still have to visit three places to understand one phase. So a small struct, PhaseFacts, carries the next-question button's ControlState, afterAnswer and heapToCount, and factsOf returns it for a phase. The two members of the situation that change these answers, quizOver and heapCountedAway, are reached through the QuizSituation that is passed along.

Two bools side by side in a struct are easy to swap when they are given by position. Designated initializers avoid that: each case writes .afterAnswer or .heapToCount by name and leaves out what is false. The language version allows them, because the defaulted operator== in QuizControls already requires C++20. The members have default values, so an omitted one is well defined.

The next-question button is the one control for which I return a finished ControlState instead of the two answers, shown and usable. Its combinations are unusual: while asking it is hidden but still enabled, and during a count it is normally in sight but disabled. Spelled out by phase, those are single words such as Hidden and Disabled, whereas the present expression needs a long comment to explain how its two halves interact. The sentence at the top of the file that says each control is settled by two questions therefore has to make an exception for this button.

Counting with quizOver set is a good case to trace. Under the present lines, the shown condition is false, because the counting part requires that the quiz is not over and the phase is none of the others, and the usable condition is false as well. The result is HiddenDisabled. In factsOf, the Counting case picks HiddenDisabled when quizOver is true. With quizOver false, the shown condition becomes true while the usable one stays false, which gives Disabled, and the new case gives Disabled too.

Finished is the other phase that depends on the situation. With heapCountedAway false, heapToCount is true today, so turn and count are both shown; with heapCountedAway true it is false, and both are hidden. The new case sets heapToCount to the negation of heapCountedAway, which gives the same two answers. The next-question button is in neither of its lists for Finished, so it is HiddenDisabled there, and I write that state out although it is also the default, because it is a decision.

The remaining phases depend on no fact about the situation here. Asking gives Hidden with both bools false, and the turn button still appears then because its own condition also accepts asking. Answered gives Enabled with both bools true. Counted gives Enabled with afterAnswer only, and AllPassed gives Disabled with neither, so the button is in sight there but cannot be pressed.

focusOf gets its own switch. It takes only the phase, and its signature has to stay, since the quiz window passes its result on to set the keyboard focus. Asking still leads to the answer box, and Answered and Counted to the next question. Counting, Finished and AllPassed are now named and leave the switch, so they reach the existing return of QuizFocus::End together with its comment about AllPassed.

Both functions need a return after the switch, because an enum object can hold a value outside its enumerators and compilers complain about a path without a return. For such a value, factsOf returns the default PhaseFacts, which is HiddenDisabled with both bools false, and focusOf returns End. That is what the present conditions yield. The asking and counting variables stay as they are, because each is a comparison with one phase, names it directly and reads well where it is used.

The existing checks on quizControls and focusOf should hold without being touched, since no result changes. The cases that matter most are the ones where the situation decides: Counting with quizOver on and off, and Finished with heapCountedAway on and off. Asking deserves a check that the button is Hidden and not HiddenDisabled, because the widgets apply visibility and enabling separately and the difference reaches the real button. A seventh phase cannot be tested without adding one, so that protection rests on the compiler and on the reader.

@@ -1,9 +1,9 @@
 /*
  * Works out how the whole quiz screen stands from the phase and a few facts about the situation.
  * Nothing is stored or drawn here: the same input gives an equal result, and the caller has to
- * apply it. Each control is settled by two separate questions, whether it is seen and whether it
- * can be pressed, which are folded into one ControlState and can be read back with isShown and
- * isEnabled.
+ * apply it. factsOf goes through the phases one by one and also settles the next-question button.
+ * Each other control is settled by two separate questions, whether it is seen and whether it can
+ * be pressed, which are folded into one ControlState. isShown and isEnabled read them back.
  */
 #include "counting/QuizControls.h"
 
@@ -25,6 +25,41 @@
 
 Shown shownIf(bool condition) { return condition ? Shown::Yes : Shown::No; }
 Usable usableIf(bool condition) { return condition ? Usable::Yes : Usable::No; }
+
+// What one phase means for the controls that several phases share. Set the members by name, so
+// that the two bools cannot be swapped unnoticed.
+struct PhaseFacts {
+    ControlState nextQuestion = ControlState::HiddenDisabled;
+    bool afterAnswer = false; // the right answer is on screen
+    bool heapToCount = false; // the heap is there to be turned and counted after the answer
+};
+
+// Without a default label, so that the compiler can point out a phase that is missing here.
+PhaseFacts factsOf(QuizPhase phase, const QuizSituation& situation)
+{
+    switch (phase) {
+    case QuizPhase::Asking:
+        // Out of sight, yet still enabled.
+        return { .nextQuestion = ControlState::Hidden };
+    case QuizPhase::Answered:
+        return { .nextQuestion = ControlState::Enabled, .afterAnswer = true, .heapToCount = true };
+    case QuizPhase::Counting:
+        // The button stays in sight but cannot be pressed, unless the quiz is over.
+        return { .nextQuestion = situation.quizOver ? ControlState::HiddenDisabled : ControlState::Disabled,
+                 .afterAnswer = true,
+                 .heapToCount = true };
+    case QuizPhase::Counted:
+        return { .nextQuestion = ControlState::Enabled, .afterAnswer = true };
+    case QuizPhase::Finished:
+        // The heap can still be turned and counted, until it is counted away.
+        return { .nextQuestion = ControlState::HiddenDisabled,
+                 .afterAnswer = true,
+                 .heapToCount = !situation.heapCountedAway };
+    case QuizPhase::AllPassed:
+        return { .nextQuestion = ControlState::Disabled };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,32 +91,23 @@
 {
     const bool asking = phase == QuizPhase::Asking;
     const bool counting = phase == QuizPhase::Counting;
-    const bool afterAnswer
-        = phase == QuizPhase::Answered || counting || phase == QuizPhase::Counted || phase == QuizPhase::Finished;
-    // After the last answer the heap can still be turned and counted, until it is counted away.
-    const bool heapToCount
-        = phase == QuizPhase::Answered || counting || (phase == QuizPhase::Finished && !situation.heapCountedAway);
+    const PhaseFacts facts = factsOf(phase, situation);
     const Usable unlessCounting = usableIf(!counting);
 
     QuizControls controls;
-    // While counting goes on, the button stays in sight but Disabled, unless the quiz is over,
-    // when it is HiddenDisabled. While asking it is the other way round: Hidden, yet still
-    // enabled.
-    controls.nextQuestion = stateOf(shownIf(phase == QuizPhase::Answered || (counting && !situation.quizOver)
-                                            || phase == QuizPhase::Counted || phase == QuizPhase::AllPassed),
-                                    usableIf(asking || phase == QuizPhase::Answered || phase == QuizPhase::Counted));
+    controls.nextQuestion = facts.nextQuestion;
     controls.hint = stateOf(shownIf(asking && situation.hintButtonChosen), Usable::Yes);
-    controls.turn = stateOf(shownIf(asking || heapToCount), unlessCounting);
+    controls.turn = stateOf(shownIf(asking || facts.heapToCount), unlessCounting);
     controls.check = stateOf(shownIf(asking), Usable::Yes);
     // Unlike turning, this stays usable during the count, because the same button then carries the
     // Stop caption.
-    controls.count = stateOf(shownIf(heapToCount), Usable::Yes);
+    controls.count = stateOf(shownIf(facts.heapToCount), Usable::Yes);
     controls.countCaption = counting ? CountCaption::Stop : CountCaption::Count;
     controls.keypad = stateOf(shownIf(asking && situation.keypadChosen), Usable::Yes);
     controls.answerBox = stateOf(shownIf(asking), Usable::Yes);
     controls.answerHeading = stateOf(shownIf(phase != QuizPhase::AllPassed), Usable::Yes);
-    controls.rightAnswer = stateOf(shownIf(afterAnswer), Usable::Yes);
-    controls.countBox = stateOf(shownIf(afterAnswer && situation.cubesCounted), Usable::Yes);
+    controls.rightAnswer = stateOf(shownIf(facts.afterAnswer), Usable::Yes);
+    controls.countBox = stateOf(shownIf(facts.afterAnswer && situation.cubesCounted), Usable::Yes);
     controls.blockPlay = stateOf(shownIf(situation.magicBlocks), usableIf(situation.magicBlocks && !counting));
     controls.end = stateOf(Shown::Yes, unlessCounting);
     // The list outlasts the question as long as the hint is open, and is only switched off during
@@ -93,10 +119,17 @@
 
 QuizFocus focusOf(QuizPhase phase)
 {
-    if (phase == QuizPhase::Asking)
+    switch (phase) {
+    case QuizPhase::Asking:
         return QuizFocus::AnswerBox;
-    if (phase == QuizPhase::Answered || phase == QuizPhase::Counted)
+    case QuizPhase::Answered:
+    case QuizPhase::Counted:
         return QuizFocus::NextQuestion;
+    case QuizPhase::Counting:
+    case QuizPhase::Finished:
+    case QuizPhase::AllPassed:
+        break;
+    }
     // In AllPassed the next-question button is shown but disabled and could not take the focus, so
     // the end button gets it.
     return QuizFocus::End;
